The tests for dropped meters and dropped strips hardly cover surface B. There, only fader feedback is tried with a strip number that the surface does not have, so a name, ring or meter meant for no strip could turn up on a strip of surface A unnoticed. Hold both surfaces to the same checks for faders, names, rings, meters and the AUTO key's LED colour.

DropsMetersOfNoSideAndNoStrip calls onMeter on a.engine only, with sides 2 and -1 and with strip 8. DropsStripsThatTheSurfaceDoesNotHave loops over -1 and 8, but sends track names and V-Pot rings only through a.engine, and gives b.engine nothing but fader feedback. The onAutoLed callback, which also takes a strip number, appears in neither test. This matters because B is the surface where a wrong order of check and offset does harm: its strips are 8-15 in the shared numbering, so an offset of 8 is added to the number that its engine uses.

Take strip -1 on B as an example. If the wiring of onTrackName added 8 first and checked the range 0-15 afterwards, b.engine->onTrackName(-1, "Kick") would reach the listener as strip 7, which belongs to A. The present test never makes that call and would pass. With the same call on both surfaces, the listener's heard list would no longer be empty and the final EXPECT_EQ would fail. On A the dangerous number is 8 instead, because it is a valid shared number, namely B's first strip. Both numbers therefore belong on both surfaces, and the meter test needs -1 beside 8.

I run the same calls through a loop over &a and &b instead of writing out a second set for B. With a separate list for each surface, one list can lag behind the other, which is how B ends up with a single call here. In the strip test the surface loop sits inside the existing loop over -1 and 8, and onAutoLed joins the other three callbacks with AutoLedColour::red. The colour is arbitrary, since only the strip number is under test. If the callback were not set at all, calling the empty std::function would throw, so the test would notice that too.

I expect every new call to be dropped by the program as it stands. Strip::of with a surface rejects engine strips outside 0-7 before it adds the offset, and the wiring probably uses it for all of these callbacks, as the comment in the meter test says it does for meters. The calls that the tests make today all stay, and both tests still expect an empty heard list. The comment about strip 8 has to mention -1 as well, and a short comment in the strip test explains why -1 is the interesting number on B.

@@ -127,20 +127,26 @@
 }
 
 TEST_F(SurfaceWiring, DropsMetersOfNoSideAndNoStrip) {
-    a.engine->onMeter(0, 2, 5);
-    a.engine->onMeter(0, -1, 5);
-    // Sides 2 and -1 fail the side check; strip 8 fails Strip::of, because each surface has only
-    // strips 0-7.
-    a.engine->onMeter(8, 0, 5);
+    for (const Surface* surface : {&a, &b}) {
+        surface->engine->onMeter(0, 2, 5);
+        surface->engine->onMeter(0, -1, 5);
+        // Sides 2 and -1 fail the side check; strips -1 and 8 fail Strip::of, because each surface
+        // has only strips 0-7.
+        surface->engine->onMeter(-1, 0, 5);
+        surface->engine->onMeter(8, 0, 5);
+    }
     EXPECT_EQ(listener->heard, Texts{});
 }
 
 TEST_F(SurfaceWiring, DropsStripsThatTheSurfaceDoesNotHave) {
     for (const int strip : {-1, 8}) {
-        a.engine->onFaderFeedback(strip, 0.5);
-        a.engine->onTrackName(strip, "Kick");
-        a.engine->onVpot(strip, 1, false, false);
-        b.engine->onFaderFeedback(strip, 0.5);
+        // With B's offset of 8 added before the check, -1 would pass as strip 7, which is on A.
+        for (const Surface* surface : {&a, &b}) {
+            surface->engine->onFaderFeedback(strip, 0.5);
+            surface->engine->onTrackName(strip, "Kick");
+            surface->engine->onVpot(strip, 1, false, false);
+            surface->engine->onAutoLed(strip, AutoLedColour::red);
+        }
     }
     EXPECT_EQ(listener->heard, Texts{});
 }
